The installer download runs its own thread and a second cancel token just to limit how long the response head may take, although HttpRequest already offers such a limit. The HTTP status check and the errno-to-filesystem_error conversion are also written out several times. Please simplify update_manifest.cpp so that this machinery and repetition disappear. Callers must keep the same error kinds and messages, prompt cancellation and removal of the file on failure. A connection or head that misses the head limit should consistently be reported as a time-out with the existing late-head message.

The largest piece of machinery to remove is HeadDeadline. It starts a thread for each installer download, waits on a condition variable for the head limit, and cancels a token if nobody calls disarm() in time. Its comment justifies this by saying that the client's connect, idle and total time-outs cannot express a deadline for the response head. That reason no longer holds, because HttpRequest has a headTimeout field. It runs from the start of send() to the end of the final response's head, and it fails as a time-out however steadily the head arrives.

The cost is more than the class itself. Because the deadline works by cancelling, fetchInstaller needs a local CancelToken and a CancelHook that forwards the caller's cancellation into it. It then needs a fired() flag to tell the two sources of cancellation apart, and comments about the order in which the token and the thread are destroyed. All of this exists to turn a cancellation back into the time-out it really was.

So the first decision is to set request.headTimeout and hand the caller's cancel pointer straight to send(). With no second token, HttpErrorKind::cancelled can only mean that the caller cancelled, and that error simply propagates. The update controller passes its stop token here, and it still gets a prompt cancelled error, because send() itself watches that token. A null pointer is also fine, since it is the default of that parameter.

The text of the time-out needs some care. Today a late head produces HttpError with kind timeout and the message "no llegó la cabecera de la respuesta a tiempo". The client's own time-out probably carries different wording, so letting it through untouched would change what callers log. I therefore keep the small catch around send(), but it now asks whether the error is a timeout and whether the head had arrived. A local bool, headArrived, is set at the top of onHead, exactly where disarm() is called now.

That test is sound because of the limits set on the request. The connect time-out equals headTimeout, the idle time-out is raised to at least headTimeout, and the total is 24 hours. With any sensible limit, a time-out before the head therefore means that at least headTimeout has passed without a complete head. Once the head is in, a time-out comes from a silent or endless body, and it keeps the client's own kind and text.

Take a headTimeout of 10 s, an idleTimeout of 5 s and a server that accepts the connection and then says nothing. Under the present lines the idle limit becomes 10 s, the thread wakes at 10 s, sets fired_ and cancels the token, send() throws cancelled, and the catch replaces that with the late-head time-out. Under the new lines the client itself throws a timeout at 10 s, headArrived is still false, and the caller receives the same kind and the same message. If the idle limit wins the tie, the result is the same again.

There is one narrow difference, and I consider it an improvement. When the connection itself hangs, the connect time-out and the deadline thread expire at the same moment today, so whichever wins the race decides the message. With the new condition, both outcomes give the late-head text. The kind is timeout in either case, so code that branches on the kind is unaffected.

A zero limit needs attention too. HeadDeadline treats a headTimeout of 0 as a limit that has already passed, whereas the client reads 0 as no limit at all. Passing the value through unchanged would silently turn an immediate failure into a wait bounded only by the other time-outs. I raise the value to at least one millisecond, which keeps a zero or negative limit a very short one. The default of 10 s passes through untouched.

The second repetition is the status check. The same comparison with 200 and the same "HTTP " text appear in fetchUpdateManifest, in onHead and again after send() returns. The last of these checks the same response a second time: the client calls onHead once for the final response, before any of its body, so a status other than 200 has already thrown by then. I drop that third check and let the other two share a helper, requireOk. A 404 still gives UpdateFetchError with kind status and the text "HTTP 404", from the same callback and before any body byte is stored.

The third repetition is the conversion of errno. The write, open, fsync and mkdtemp failures each build a filesystem_error from a call name, a path and std::generic_category(). A [[noreturn]] helper, throwErrno, takes the name and the path. It copies errno into an error_code as its first action, before the message string is constructed, so no allocation made while building the exception can disturb the value.

For the same reason I change makePrivateDirectory slightly. If pattern stayed a std::string, calling the helper would convert it to a path after mkdtemp has failed and before errno is read. Making pattern a path from the start avoids that, and it also removes the round trip from path to string and back. The writable buffer is filled from pattern.native(), so mkdtemp receives the same characters as before, and the exception names the same pattern with its six X characters.

I considered keeping HeadDeadline and only tidying the code around it, but that would leave a thread per download doing work that the client now offers. I also considered folding the four content errors into a helper. Each of those has its own message and sits next to its own comparison, so a helper would save little and hide the kind. The EINTR retry and the EINVAL exception stay at their call sites, because they are decisions about one system call and not about how a failure is reported.

The clean-up rules do not move. The file is still opened before the outer try block, so an existing file at that path fails without being unlinked, and every later failure still goes through the outer catch. With the class gone, the includes of condition_variable, mutex and thread have no further use here, and I remove them. The comment on the idle limit speaks of the head deadline, so I reword it to name the head limit.

Tests should pin down the behaviour that the new condition now decides. A server that stays silent, and one that sends its head slowly past a short headTimeout, should both give kind timeout with the late-head message and leave no file behind. A server that sends its head promptly and then stalls should give a timeout without that message. Cancelling from the caller before the head should still give cancelled, and a 404 should still give "HTTP 404". The part I rely on without repeating it here is the client's own handling of headTimeout, so the slow-head case is the most valuable of these.

@@ -16,10 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "util/digest.h"
@@ -42,6 +39,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reports the system call that has just failed on path. errno is copied before anything else, so
+// that building the exception cannot change it; callers must not run other code in between.
+[[noreturn]] void throwErrno(const char* call, const std::filesystem::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, path, error);
+}
 
 // write may take fewer bytes than offered, so the view shrinks by n each round: of 100 bytes with
 // 60 taken, 40 go to the next call. path serves only the error text.
@@ -50,58 +54,18 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::filesystem::filesystem_error("write", path, std::error_code(errno, std::generic_category()));
+      throwErrno("write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Cancels `token` unless disarm() is called within `limit`: the deadline of
-// a response head, which the client's own time-outs (connect, idle, total)
-// cannot express on their own.
-class HeadDeadline {
- public:
-  // The clock starts at construction, so the limit covers connecting and sending as well as the
-  // wait for the head. The thread keeps a reference to token, which must outlive this object.
-  HeadDeadline(CancelToken& token, std::chrono::milliseconds limit)
-      : thread_([this, &token, limit] {
-          std::unique_lock lock(mutex_);
-          // The predicate is tested under the lock, so a disarm() that came before the wait is not
-          // missed and a spurious wake-up does not end it. False means the limit passed while
-          // still armed.
-          if (!wake_.wait_for(lock, limit, [this] { return disarmed_; })) {
-            // Set under the lock before cancelling, so code that sees the cancellation and then
-            // calls fired() reads true.
-            fired_ = true;
-            token.cancel();
-          }
-        }) {}
-  ~HeadDeadline() {
-    disarm();
-    // disarm() has woken the thread, so the join does not sit out the rest of the limit.
-    thread_.join();
-  }
-  void disarm() {
-    {
-      std::lock_guard lock(mutex_);
-      disarmed_ = true;
-    }
-    wake_.notify_all();
-  }
-  bool fired() {
-    std::lock_guard lock(mutex_);
-    return fired_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool disarmed_ = false;
-  bool fired_ = false;
-  // Declared last because members are initialised in declaration order and the thread uses the
-  // mutex, the condition and both flags as soon as it starts.
-  std::thread thread_;
-};
+// Both fetches ask for a whole file, so any status but 200 is a failure, a 204 or 206 included.
+void requireOk(long status) {
+  if (status != 200) {
+    throw UpdateFetchError(UpdateFetchError::Kind::status, "HTTP " + std::to_string(status));
+  }
+}
 
 }  // namespace
 
@@ -174,8 +138,7 @@
   const HttpResponse response = client.send(request, cancel);
   // Checked before parsing, so an error page is reported by its status and not as a malformed
   // manifest.
-  if (response.status != 200)
-    throw UpdateFetchError(UpdateFetchError::Kind::status, "HTTP " + std::to_string(response.status));
+  requireOk(response.status);
   // parseJson refuses ill-formed UTF-8 inside strings; any other byte above
   // 0x7F is not JSON at all.
   const auto json = parseJson(response.body);
@@ -192,21 +155,17 @@
   // Opened outside the try block: when the path already exists this call fails, and the clean-up
   // below must not unlink a file that was not created here.
   out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out.fd < 0) {
-    throw std::filesystem::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
-  }
+  if (out.fd < 0) throwErrno("open", file);
   try {
-    // A local token lets the head deadline cancel the request without touching the caller's token,
-    // whose own cancellation is forwarded into it.
-    CancelToken token;
-    const CancelHook forward(cancel, [&token] { token.cancel(); });
-
     HttpRequest request;
     request.url = fetch.url;
     request.userAgent = fetch.userAgent;
     request.connectTimeout = fetch.headTimeout;
-    // Raised to at least headTimeout so that silence before the head is judged by the head
-    // deadline: 5 s idle with 10 s for the head becomes 10 s.
+    // The client reads 0 as no limit, while here it is a limit that has already passed; one
+    // millisecond keeps that meaning.
+    request.headTimeout = std::max(fetch.headTimeout, std::chrono::milliseconds(1));
+    // Raised to at least headTimeout so that silence before the head does not end the request
+    // ahead of the head limit: 5 s idle with 10 s for the head becomes 10 s.
     request.idleTimeout = std::max(fetch.idleTimeout, fetch.headTimeout);
     request.totalTimeout = std::chrono::hours(24);
     // The hashed bytes must be the served bytes: nothing is decoded.
@@ -217,13 +176,10 @@
 
     Sha256Stream hash;
     std::uint64_t total = 0;
-    // Declared after token and therefore destroyed first: its thread has ended before token goes
-    // away, on the throwing paths too.
-    HeadDeadline deadline(token, fetch.headTimeout);
+    bool headArrived = false;
     const auto onHead = [&](const HttpResponseHead& head) {
-      deadline.disarm();
-      if (head.status != 200)
-        throw UpdateFetchError(UpdateFetchError::Kind::status, "HTTP " + std::to_string(head.status));
+      headArrived = true;
+      requireOk(head.status);
       // The length is optional. When present, a wrong one fails before the body is stored;
       // otherwise the running total has to find the mismatch.
       if (head.contentLength && *head.contentLength != release.size) {
@@ -241,22 +197,19 @@
       if (onBytes) onBytes(total);
     };
     try {
-      const HttpResponse response = client.send(request, &token, {}, sink, onHead);
-      if (response.status != 200)
-        throw UpdateFetchError(UpdateFetchError::Kind::status, "HTTP " + std::to_string(response.status));
+      // The status needs no second look here: onHead has already refused anything but 200.
+      (void)client.send(request, cancel, {}, sink, onHead);
     } catch (const HttpError& e) {
-      // Both the caller and the deadline end the request as cancelled; fired() tells them apart,
-      // so only a late head is turned into a time-out.
-      if (e.kind() == HttpErrorKind::cancelled && deadline.fired()) {
+      // No limit set above is shorter than the one for the head, so a time-out before the head
+      // means that the head is late. A time-out during the body keeps the client's own text.
+      if (e.kind() == HttpErrorKind::timeout && !headArrived) {
         throw HttpError(HttpErrorKind::timeout, "no llegó la cabecera de la respuesta a tiempo");
       }
       throw;
     }
     // EINVAL is tolerated because it means the descriptor does not support syncing, not that data
     // was lost.
-    if (::fsync(out.fd) != 0 && errno != EINVAL) {
-      throw std::filesystem::filesystem_error("fsync", file, std::error_code(errno, std::generic_category()));
-    }
+    if (::fsync(out.fd) != 0 && errno != EINVAL) throwErrno("fsync", file);
     // Size goes before hash so that a short download gets its own message. The hash is compared as
     // text, which makes letter case matter.
     if (total != release.size) throw UpdateFetchError(UpdateFetchError::Kind::content, "Descarga incompleta");
@@ -268,15 +221,12 @@
 }
 
 std::filesystem::path makePrivateDirectory(const std::filesystem::path& parent, std::string_view prefix) {
-  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  const std::filesystem::path pattern = parent / (std::string(prefix) + "XXXXXX");
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy; pattern stays intact for the error message.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
+  std::vector<char> buffer(pattern.native().begin(), pattern.native().end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::filesystem::filesystem_error("mkdtemp", std::filesystem::path(pattern),
-                                            std::error_code(errno, std::generic_category()));
-  }
+  if (::mkdtemp(buffer.data()) == nullptr) throwErrno("mkdtemp", pattern);
   return std::filesystem::path(buffer.data());
 }
 
